Writing an option's value after an equals sign, as in `--delay=2` or `--report=out.xlsx`, is refused today as an unknown option, although many command-line tools accept that form. Please accept it for the options that take a value, with the same checks and the same error messages as the separate form, which has to keep working as it does now. An option that takes no value, such as `--no-color=yes`, should be refused with a message saying so. The help should describe both ways of writing a value, so that users can find them.

The option branches compare the whole argument with a fixed name, for example `arg == "--max-pages"`. An argument such as `--max-pages=20` equals none of these names, so it reaches the test `arg.starts_with("--") && arg.size() > 2` and is reported as an unknown option. That message misleads the user, because the option exists and only its spelling is unsupported.

The value lambda has the matching limitation. It knows one source for a value, the next element of `args`, and it returns nothing when the option stands last. It also takes a `name` parameter that it discards with `(void)name`. So two things are needed: the name has to be separated from an attached value before any comparison, and the lambda has to look at the attached value first.

I put the separation into a small helper, `split_argument`, which returns the name and an optional attached value. The optional matters because `--report=` and `--report` are different inputs. In the first the user attached an empty value, in the second none, and only the second may consume the next argument. A plain string that is empty in both cases would make `--report= site.example` take the address as the report path.

An alternative is to expand the argument list beforehand, turning `--delay=2` into the two elements `--delay` and `2`. That looks smaller, but it goes wrong when such text is itself a value. In `--report --delay=2` the present rule makes `--delay=2` the file name, and an expansion that does not know this would break the name apart. Splitting inside the loop avoids the problem, because a consumed value is never visited as an argument of its own.

Another alternative is to test each branch with a prefix such as `--delay=`. That would repeat the same string work for every option that takes a value, and a new option could easily forget it. With one split at the top of the loop, the branches keep their shape and compare `name` where they compare `arg` now.

The helper splits only arguments that begin with a double dash. An address often has an equals sign in its query, and `example.com/?a=1` has to stay whole. The same rule leaves `-h=1` alone: it is no option today, and the comment in the unknown-option branch says that a single-dash word is taken as the address. I see no reason to give the short form of help a value syntax.

The name ends at the first equals sign, since no option name contains one, while a file name may. So `--report=a=b.xlsx` means the path `a=b.xlsx`. Splitting at the last sign would produce the name `--report=a`, which is unknown. The header comment says that the encoding of all arguments is checked before the walk. An equals sign is a single ASCII byte, so cutting there leaves both halves well-formed UTF-8.

For `--delay=2` the present lines return the error `Неизвестный параметр: --delay=2`. Under the new lines the name is `--delay` and the attached value is `2`. The lambda returns `2` without moving `i`, `parse_seconds` receives the same text as it would from `--delay 2`, and `delay_seconds` becomes 2. For `--delay 2` nothing is attached, so the lambda falls back to the next element, as it does now.

The error text of the seconds options needs care, because it is built from `arg`. If I left it so, `--timeout=0` would be reported as a wrong value for `--timeout=0`. The comparison with `--timeout` would also fail for the attached form, so the lower limit `MIN_TIMEOUT` would be skipped, and the conditional that selects the field would have the same weakness with `--delay=2`, storing the number as the timeout. All three uses therefore have to move to `name`, after which `--timeout=0` gives the same message as `--timeout 0`.

Options without a value need an answer too. Once the name is separated, `--no-color=yes` would match the `--no-color` branch and its value would be silently dropped. Someone who writes `--no-color=no` would then get the opposite of what they meant. I refuse an attached value for `--help` and `--no-color` before the branches run, with the message `Параметр --no-color не принимает значения` for the second. An empty attachment such as `--help=` is refused in the same way.

The unknown-option branch keeps testing and quoting `arg`. For `--max-page=10` the user then sees the argument exactly as typed, as today. Testing `arg` also matters for `--=5`, whose split name is just `--`. With `name` in that condition, the length test would fail and the argument would fall through to the address, whereas with `arg` it stays an unknown option.

Existing callers are unaffected in their interface, since `parse_cli` and `cli_help` keep their signatures. A fuzzer parses the options it obtained a second time, after turning them back into arguments, so the separate form must go on giving the same results. That includes the greedy rule that `--report --no-color` names a file `--no-color`, which I keep on purpose. An attached value offers a clearer way to write such a name, `--report=--no-color`.

The help gains two lines after the option list. One shows the same delay written both ways, and the other says that after a space the next argument is taken even if it looks like an option. The command prints this text to standard output, and the lone-console note includes it as well, so both pick up the addition without further work. The header comment says that an option needing a value also consumes the argument after it, which is no longer true in every case, so it has to change too.

Tests should pin down that each option taking a value gives the same result in both forms, including the messages for `--timeout=0` and `--max-pages=0`. They should also check that `--report= x` is an error and not a report named `x`, and that `--report=a=b.xlsx` keeps its second equals sign. An address with an equals sign after an attached value, as in `--delay=2 example.com/?a=1`, shows that the next argument is not consumed. Finally, `--no-color=yes` should give the new message, and `--=5` should remain an unknown option.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into a CliOptions or a single error message, and composes the help text.
  * parse_cli first checks the encoding of all arguments, then walks them once from left to right,
- * where an option that needs a value also consumes the argument after it. The first mistake ends
- * the parse, and the result then holds no options. Number parsing is strict and shared between
- * options, while the range limits of a particular option are checked where it is handled.
+ * where an option that needs a value takes it from its own argument ("--delay=2") or, when none is
+ * attached there, also consumes the argument after it ("--delay 2"). Both forms go through the same
+ * checks. The first mistake ends the parse, and the result then holds no options. Number parsing is
+ * strict and shared between options, while the range limits of a particular option are checked
+ * where it is handled.
  */
 #include "cli_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/utf8.h"
 #include "terminal_events.h"
@@ -42,6 +45,29 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
     return value;
+}
+
+// An argument taken apart: "--delay=2" is the name "--delay" with the value "2" attached, while
+// "--delay" is a name alone. An empty attached value, as in "--report=", differs from none at all:
+// only an option with none may look for its value in the next argument.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only a double dash starts an argument that can be split, so an address such as
+// "example.com/?a=1" stays whole. The first equals sign ends the name, and later ones belong to
+// the value: "--report=a=b.xlsx" names the file "a=b.xlsx".
+SplitArgument split_argument(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that are complete by themselves. "-h" is missing because a single dash is never
+// split, so nothing can be attached to it.
+bool takes_no_value(const std::string& name) {
+    return name == "--help" || name == "--no-color";
 }
 
 // to_string writes six decimals, so 0.5 comes as "0.500000" and is cut to "0.5". For 10 the zeros
@@ -69,40 +95,47 @@
     bool have_address = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i on to the value, so the loop doesn't meet it again as an argument of its own.
-        // Whatever comes next is taken, even if it looks like an option: "--report --no-color"
-        // names a report file "--no-color". Nothing is returned when the option stands last.
-        auto value = [&](const char* name) -> std::optional<std::string> {
+        const SplitArgument option = split_argument(arg);
+        const std::string& name = option.name;
+        // Dropping the value silently would turn "--no-color=no" into its opposite.
+        if (option.attached && takes_no_value(name))
+            return {std::nullopt, "Параметр " + name + " не принимает значения"};
+        // An attached value is taken as it is, even an empty one, and i stays where it is.
+        // Otherwise i moves on to the value, so the loop doesn't meet it again as an argument of
+        // its own. Whatever comes next is taken, even if it looks like an option:
+        // "--report --no-color" names a report file "--no-color". Nothing is returned when the
+        // option stands last with no value attached.
+        auto value = [&]() -> std::optional<std::string> {
+            if (option.attached) return option.attached;
             if (i + 1 >= args.size()) return std::nullopt;
-            (void)name;
             return args[++i];
         };
         // Parsing goes on after this, so a mistake further along still yields an error rather than
         // the help.
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (arg == "--no-color") {
+        } else if (name == "--no-color") {
             options.no_color = true;
-        } else if (arg == "--delay" || arg == "--timeout") {
-            std::optional<std::string> text = value(arg.c_str());
+        } else if (name == "--delay" || name == "--timeout") {
+            std::optional<std::string> text = value();
             std::optional<double> seconds = text ? parse_seconds(*text) : std::nullopt;
             // A missing value and a bad one end in the same message. Zero is a valid delay but not
             // a valid timeout. The value is then stored through a conditional that selects the
             // field, and a repeated option overwrites the earlier value.
-            if (!seconds || (arg == "--timeout" && *seconds < MIN_TIMEOUT))
-                return {std::nullopt, "Неверное значение для " + arg +
+            if (!seconds || (name == "--timeout" && *seconds < MIN_TIMEOUT))
+                return {std::nullopt, "Неверное значение для " + name +
                                           ": ожидается число секунд, не больше суток"};
-            (arg == "--delay" ? options.settings.delay_seconds : options.settings.timeout_seconds) =
-                *seconds;
-        } else if (arg == "--max-pages") {
-            std::optional<std::string> text = value(arg.c_str());
+            (name == "--delay" ? options.settings.delay_seconds
+                               : options.settings.timeout_seconds) = *seconds;
+        } else if (name == "--max-pages") {
+            std::optional<std::string> text = value();
             std::optional<int> count = text ? parse_count(*text) : std::nullopt;
             if (!count)
                 return {std::nullopt,
                         "Неверное значение для --max-pages: ожидается целое число от 1"};
             options.settings.max_pages = *count;
-        } else if (arg == "--parallel-hosts") {
-            std::optional<std::string> text = value(arg.c_str());
+        } else if (name == "--parallel-hosts") {
+            std::optional<std::string> text = value();
             std::optional<int> count = text ? parse_count(*text) : std::nullopt;
             // The upper limit is checked here because parse_count also serves --max-pages, which
             // has none.
@@ -112,15 +145,17 @@
                         "число от 1 до " +
                             std::to_string(MAX_PARALLEL_HOSTS)};
             options.settings.parallel_hosts = *count;
-        } else if (arg == "--report") {
-            std::optional<std::string> text = value(arg.c_str());
+        } else if (name == "--report") {
+            std::optional<std::string> text = value();
             if (!text || text->empty())
                 return {std::nullopt, "Для --report нужен путь к файлу .xlsx"};
             // Only an empty path is refused; the file extension is not checked here.
             options.report_path = *text;
         } else if (arg.starts_with("--") && arg.size() > 2) {
             // Only a double dash followed by more text counts as an unknown option. A lone "--" or
-            // a single-dash word such as "-x" falls through and is taken as the address.
+            // a single-dash word such as "-x" falls through and is taken as the address. The test
+            // looks at the whole argument, since "--=5" has the name "--" and is still no address,
+            // and the message quotes it whole, as the user typed it.
             return {std::nullopt, "Неизвестный параметр: " + arg};
         } else {
             // A separate flag is needed because an empty argument also counts as the address,
@@ -167,6 +202,9 @@
            "  --no-color          не раскрашивать журнал\n"
            "  --help              эта справка\n"
            "\n"
+           "Значение параметра пишется через пробел или знак \"=\": --delay 2 или --delay=2.\n"
+           "После пробела берётся следующий аргумент, даже если он похож на параметр.\n"
+           "\n"
            "Ctrl+C останавливает проверку (повторное нажатие завершает сразу).\n"
            "Код выхода: 0 - битых ссылок нет, 1 - найдены битые ссылки или сайт недоступен,\n"
            "2 - ошибка в параметрах или отчёт не сохранён, 130 - проверка остановлена.\n";
